`numberedclip::path` returns a clip without reading its pictures back. If the ffmpeg command writes a file with a missing frame, a wrong turn or a misdrawn number, the tests then blame the program for a faulty fixture. Before a clip is used, confirm that it has the promised frames, picture size, frame numbers and quarter colours in each input form, and return an empty path when it does not.

The switch in `path` hands out what the fixture helpers produce: for `Input::Landscape` it directly returns the result of `drawn` for "numbered.mp4". `frames`, `shownSize`, `shownPlace` and `bitCentre` then describe that clip from constants alone. Nothing compares the two, so a file that differs from the description still gets a valid path. The model of the expected picture is built from these same functions, so a bad clip probably surfaces as a failure in the code under test, far from its cause.

I want the check inside `path`, because an empty string is already its documented answer for a clip that cannot be made. Callers therefore need no new call. Probing the container for a frame count and a size would be cheaper, but it would miss a picture turned the wrong way or a misdrawn number. `testsupport::everyFrame` decodes the stored frames in shown order and turns them upright, so one call covers the count, the size, the turn and the contents. I pass it `kSize.width()`, which is 320; the upright forms are 180 wide, so no form is scaled.

For each frame, the six squares must spell the frame number mixed with `kPattern`, and the eight quarter points must have the right green and blue. Frame 0 should have bits 0, 2 and 4 white, since `kPattern` is 0b010101; frame 1 should have only bits 2 and 4 white. Both are looked up through `shownPlace`, so the quarter point (100, 55) is read at (125, 100) in an upright form, where green and blue must both be low. Had the picture been turned to the left instead, that pixel would come from the bottom right quarter, with both channels high, and the clip would be refused. A landscape file with 44 frames is returned today; with the check it gives an empty path, because `frames` says 45.

The clip is stored as video, so exact colour equality would be fragile. Comparing each channel with 128 is enough, because the green and blue values are either 0 or 255. Red stays out of the comparison: it is 128 in every quarter and tells none of them apart. An empty path from a failed ffmpeg run is passed on without any reading.

Decoding up to 45 small frames on each call would be wasteful, as the fixture is made once per test run. I remember the forms that have passed in a `std::set`, which needs its own include. Only a success is remembered, so a clip that failed is examined again on the next call. The existing tests should pin down the good case, since they need a path for the forms they use. A direct test of the refusal would need a deliberately damaged clip, which `path` gives no way to supply, so I leave that out.

@@ -1,6 +1,8 @@
 #include "tests/app/NumberedClip.h"
 
 #include "tests/ClipFixtures.h"
+
+#include <set>
 
 namespace numberedclip {
 
@@ -42,9 +44,8 @@
             "aac", "-ac", "2", "-ar", "44100"});
 }
 
-} // namespace
-
-QString path(Input input)
+// The clip in the form `input` as ffmpeg made it, its pictures not yet read back.
+QString made(Input input)
 {
     switch (input) {
     case Input::Landscape:
@@ -63,6 +64,49 @@
     }
     }
     return {};
+}
+
+// Whether a clip shows what this file says of the form `input`: its number of frames and their
+// size, and in each frame its number in the squares and the green and blue of the quarters.
+bool showsItsNumbers(const QString &clip, Input input)
+{
+    const std::vector<QImage> pictures = testsupport::everyFrame(clip, kSize.width());
+    if (int(pictures.size()) != frames(input))
+        return false;
+    const QTransform place = shownPlace(input);
+    for (int number = 0; number < frames(input); ++number) {
+        const QImage &picture = pictures[std::size_t(number)];
+        if (picture.size() != shownSize(input).toSize())
+            return false;
+        for (int bit = 0; bit < kBits; ++bit) {
+            const QColor seen = picture.pixelColor(place.map(bitCentre(bit)).toPoint());
+            const bool white = (((number ^ kPattern) >> bit) & 1) != 0;
+            if ((seen.green() >= 128) != white)
+                return false;
+        }
+        for (const Quarter &quarter : quarters()) {
+            const QColor seen = picture.pixelColor(place.map(quarter.centre).toPoint());
+            if ((seen.green() >= 128) != (quarter.colour.green() >= 128)
+                || (seen.blue() >= 128) != (quarter.colour.blue() >= 128))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString path(Input input)
+{
+    const QString clip = made(input);
+    // A clip is made once, so one good reading of it is enough.
+    static std::set<Input> readBack;
+    if (!clip.isEmpty() && readBack.count(input) == 0) {
+        if (!showsItsNumbers(clip, input))
+            return {};
+        readBack.insert(input);
+    }
+    return clip;
 }
 
 int frames(Input input)
